The profiler's results text gives only inclusive times: a section's milliseconds and share also contain whatever ran in sections nested inside it. With an outer section around most of the work, the shares add up to more than 100 and the text does not say which code is really slow.

When the environment variable PERF_SELF_TIME is set to anything but an empty text or "0", each section's line should also give its own time and share without nested sections, slowest first, and a last line should give the time outside closed sections. Otherwise the text must stay exactly as it is.

GetResults prints one line per record with the call count, the share, the total, the average and the longest call. All of these come from mDurationMs, mCallCount, mLongest and mTotalTime, and mDuration is the sum of the spans from the outermost start of a name to its matching end. Time spent in a section of another name in between is therefore counted twice, once in each record. The comment in the loop says so itself: the shares can add up to more than 100.

This makes the text weak for its main purpose, which is finding the slow code. A wrapper around a whole frame always looks expensive, and the reader has to subtract the children by hand. The text does not say which sections were nested in which, so even that subtraction is guesswork. The lines also come in the name order of the map, so the section to look at first can stand anywhere.

The missing number is the self time: the time during which a section is the innermost one open. The events already hold enough to compute it, because each one carries a name, a time and whether it is a start. No marker has to change, and the work can stay in EndPerf, which reads the stop time before it goes through the events. The extra bookkeeping therefore does not enter the profiled span.

I consider deriving self time from the finished records instead, but they no longer know the nesting. Storing a parent per record does not help either, since one name can run under several outer sections. Walking the events with a list of open sections is the direct way. Each stretch between two events goes to the section started last that is still open, so a stretch is never credited twice.

That walk is a small helper, SelfClock, with three steps. Advance credits the stretch since the previous event to the last open record, Open appends a record, and Close takes one out. Advance has to run before the event changes the list, so it sits at the top of the loop body. The list holds pointers to records inside the std::map, which stay valid while other names are inserted.

Sections need not end in the reverse order of their starts, because StartSection and EndSection are plain calls with a name. Popping the last entry blindly would remove the wrong record in that case. Close therefore searches from the back for the latest start of the record that ends. If there is no such entry, as with a surplus end, it changes nothing.

The self time also has to agree with mDuration, which only grows when mOpenCount falls back to 0. If I added stretches straight to the final number, a section that is never ended would show a duration of 0 beside a positive self time. I collect them in mPendingSelf, clear it on the step from 0 to 1, and add it to mSelf exactly where mDuration grows. For events in time order, a record's self time then cannot exceed its duration.

Sections nested under their own name work with the same rule. With the times from the existing comment, starts at 100 and 200 and ends at 300 and 500, the stretches are 100, 100 and 200 ticks, and all of them go to the one record. Its self time is 400 ticks, the same as its duration, which is right because no other section ran inside it.

A section left open is the awkward case. Its stretches stay pending and appear in no line, yet they are not part of the enclosing section's self time either, since another section really was open then. I do not want that time to vanish silently, so the last line reports the total minus the sum of the self times, and its label says "Outside closed sections" to cover both idle time and sections that never ended.

Take a span of 50 ms in which Frame runs from 0 to 40 ms and Draw from 10 to 25 ms. Today the text lists Draw first with 15.00 and a share of 30.00, then Frame with 40.00 and a share of 80.00, so the shares add up to 110. With the variable set, Frame comes first and its line ends in "self: 25.00 (%50.00 time)". Draw follows with "self: 15.00 (%30.00 time)", and the last line gives 10.00 and 20.00. These self shares and the remainder add up to 100.

The default text must not move. The application puts GetResults into a message box, and a test matches the text of an empty run against a pattern that allows the total line alone. The header also documents the line format and the name order. An extra parameter would mean a change to that header, so I switch the feature on with an environment variable, PERF_SELF_TIME, which GetResults reads at each call. Unset, empty and "0" all mean off, and then the lines keep their order and their characters.

For the order I collect pointers to the records and sort them only when the option is on. A stable sort by descending self time leaves records with equal self times in the name order of the map, so the result is deterministic. The self times are computed whether or not the option is on, which costs a little work after the stop time but lets the variable be consulted in one place only.

AddEvent accepts any time value, so replayed events can lie outside the span between BeginPerf and EndPerf. The self times can then add up to more than the total, and the remainder would be negative. I clamp it at 0. Events replayed out of time order can still give a meaningless self time, just as they can already give a meaningless duration, and I leave that alone. A total of 0 is handled by the same rule as the present share, which gives 0 instead of dividing.

A test should replay the Frame and Draw events, scaled by GetCPUSpeed, with the variable set, and check the self milliseconds and that Frame comes before Draw. The shares depend on the measured span, so it should not pin them for replayed events. Further cases are a section nested under its own name, two sections that end in the order they started, and a section without an end, whose self time must be 0.00. One more should compare the text with the variable unset and set to "0", which must be identical.

@@ -1,6 +1,13 @@
 // The profiler's events, records and results text.
+//
+// With the environment variable PERF_SELF_TIME set to anything but an empty text or "0", GetResults
+// also gives the self time of each section: the time during which it was the innermost open one.
+// The lines then run from the longest self time down, and a last line gives the time that belongs
+// to no closed section.
 #include "app/devtools/Perf.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -43,7 +50,47 @@
     // Starts not yet matched by an end; a nested section of the same name raises it above 1.
     int mOpenCount = 0;
     int mCallCount = 0;
-};
+    int64_t mSelf = 0;  // ticks as the innermost open section, within mDuration
+    // Self ticks since the outermost start; they count only once its end has come, as mDuration does.
+    int64_t mPendingSelf = 0;
+    double mSelfMs = 0;
+};
+
+// Shares out the time between the events: each stretch belongs to the section that was started
+// last and is still open.
+struct SelfClock
+{
+    // One entry per open start, in the order of the starts. The records are nodes of a std::map,
+    // which stay where they are when others are added.
+    std::vector<PerfRecord*> mOpen;
+    int64_t mLastTime = 0;
+
+    // Credits the stretch since the previous event; to be called before the event changes mOpen.
+    void Advance(int64_t time)
+    {
+        if (!mOpen.empty())
+            mOpen.back()->mPendingSelf += time - mLastTime;
+        mLastTime = time;
+    }
+
+    void Open(PerfRecord& r) { mOpen.push_back(&r); }
+
+    // Sections need not end in the reverse order of their starts, so the latest start of this
+    // record is taken out wherever it stands. A surplus end finds none and changes nothing.
+    void Close(PerfRecord& r)
+    {
+        auto it = std::find(mOpen.rbegin(), mOpen.rend(), &r);
+        if (it != mOpen.rend())
+            mOpen.erase((it + 1).base());
+    }
+};
+
+// Whether the results text is to include the self times.
+bool ShowsSelfTimes()
+{
+    const char* value = std::getenv("PERF_SELF_TIME");
+    return value && *value && std::string(value) != "0";
+}
 
 struct PerfEvent
 {
@@ -95,7 +142,9 @@
     PerfState& s = State();
     const int64_t stop = Ticks();
     const int64_t t1 = Ticks();
+    SelfClock selfClock;
     for (const PerfEvent& e : s.mEvents) {
+        selfClock.Advance(e.mTime);
         const std::string name = e.mName ? e.mName : "";
         if (e.mIsStart) {
             auto it = s.mRecords.find(name);
@@ -107,8 +156,11 @@
             r.mCallCount++;
             // Only the step from 0 to 1 sets the start time. Starts at 100 and 200 and ends at 300
             // and 500 under one name give two calls and one duration of 400.
-            if (++r.mOpenCount == 1)
+            if (++r.mOpenCount == 1) {
                 r.mStartTime = e.mTime;
+                r.mPendingSelf = 0;
+            }
+            selfClock.Open(r);
         } else {
             auto it = s.mRecords.find(name);
             // An end whose name has had no start has no record to close.
@@ -117,9 +169,11 @@
             PerfRecord& r = it->second;
             // A section still open when the events run out has its call counted but adds no time
             // for the open stretch.
+            selfClock.Close(r);
             if (--r.mOpenCount == 0) {
                 const int64_t elapsed = e.mTime - r.mStartTime;
                 r.mDuration += elapsed;
+                r.mSelf += r.mPendingSelf;
                 if (static_cast<double>(elapsed) > r.mLongest)
                     r.mLongest = static_cast<double>(elapsed);
             }
@@ -139,6 +193,7 @@
         PerfRecord& r = entry.second;
         r.mDurationMs = static_cast<double>(r.mDuration) * 1000.0 / cps;
         r.mLongest = r.mLongest * 1000.0 / cps;
+        r.mSelfMs = static_cast<double>(r.mSelf) * 1000.0 / cps;
     }
 }
 
@@ -146,14 +201,36 @@
 {
     PerfState& s = State();
     std::string text = StrFormat("Total Time: %.2f\n", s.mTotalTime);
-    for (const auto& entry : s.mRecords) {
-        const PerfRecord& r = entry.second;
+    const auto shareOf = [&s](double ms) { return s.mTotalTime != 0 ? ms / s.mTotalTime * 100 : 0; };
+    const bool showSelf = ShowsSelfTimes();
+
+    std::vector<const PerfRecord*> order;
+    for (const auto& entry : s.mRecords)
+        order.push_back(&entry.second);
+    // The sort is stable, so records with equal self times keep the name order of the map.
+    if (showSelf) {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const PerfRecord* a, const PerfRecord* b) { return a->mSelfMs > b->mSelfMs; });
+    }
+
+    double selfTotal = 0;
+    for (const PerfRecord* record : order) {
+        const PerfRecord& r = *record;
         // Sections of different names may overlap, an inner one counting in its outer one too, so
         // the shares can add up to more than 100.
-        const double share = s.mTotalTime != 0 ? r.mDurationMs / s.mTotalTime * 100 : 0;
+        const double share = shareOf(r.mDurationMs);
         const double average = r.mCallCount != 0 ? r.mDurationMs / r.mCallCount : 0;
-        text += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", r.mName.c_str(), r.mCallCount,
+        text += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)", r.mName.c_str(), r.mCallCount,
                           share, r.mDurationMs, average, r.mLongest);
+        if (showSelf)
+            text += StrFormat(", self: %.2f (%%%.2f time)", r.mSelfMs, shareOf(r.mSelfMs));
+        text += "\n";
+        selfTotal += r.mSelfMs;
+    }
+    if (showSelf) {
+        // Replayed events may lie outside the profiled span and add up to more than the total.
+        const double rest = std::max(0.0, s.mTotalTime - selfTotal);
+        text += StrFormat("Outside closed sections: %.2f (%%%.2f time)\n", rest, shareOf(rest));
     }
     return text;
 }
